The two tests for a missing Hall of Fame file spell out the same steps for opening the hall from the statistics page, so the one difference that matters, the directory, is hard to spot. Have those steps written once, with both tests' checks unchanged.

Both tests store a directory with a trailing slash in `gameStrings[slot::hallOfFameDirectory]`, call `open()`, click `cmdfrmabout(5)` and then look at `zhiddenForm()`. One uses `userDataDirectory()` and the other uses `elsewhere`, and that choice is the whole point of the pair. At present it is buried in repeated lines, along with a bare button index that means nothing to a reader who does not know the page's layout. If the button moved, both copies would have to follow.

I put the steps into a fixture member beside `open()`, which takes the directory and returns the information window. The null check stays in the tests, because `ASSERT_NE` needs a function returning `void` and so cannot sit in a member that returns a pointer. The checks on the heading also stay where they are, since the two tests expect different ones. A single parameterised test would be another way, but the expectations about files differ too, so it would need branches and read worse than two short tests.

The member adds the slash itself, so callers pass a plain directory. That suits both callers: `userDataDirectory()` is declared to return a path without a trailing slash, and `elsewhere` is a path such as `/tmp/x/chosen`. For that value the setting becomes `/tmp/x/chosen/` under the present lines and under the new ones. The directory is still written before the page opens, so the order of events stays the same. The argument is evaluated in the test body, after the `XdgSandbox` exists, so the user directory is still the sandbox's.

No new case is needed, as the two tests already pin the behaviour: a missing hall in the user's own directory gives the heading `Hall_Of_Fame`, and one missing elsewhere gives `Not Found` with no file made there. In the second test a local `window` replaces the repeated `zhiddenForm()` calls, which matches how the first test already reads.

@@ -87,6 +87,14 @@
     frmAbout* page = loadAboutForm();
     EXPECT_NE(page, nullptr);
     return *page;
+  }
+  // Opens the page with `directory` (no trailing "/") as the hall's directory and clicks
+  // "Hall_of_Fame". Returns the information window, or null when the click loaded none.
+  Zhidden* openHallOfFameIn(const QString& directory) {
+    game().gameStrings[slot::hallOfFameDirectory] = directory + QLatin1Char('/');
+    frmAbout& page = open();
+    page.cmdfrmabout(5)->click();
+    return zhiddenForm();
   }
   static QString text(frmAbout& page, int label) { return page.lblstats(label)->text(); }
   // Records every pageLeft of the page.
@@ -312,10 +320,7 @@
   ASSERT_FALSE(QFileInfo::exists(own));
   // The hall's directory is the user's own data directory, the one place where a missing hall is
   // created. The next test points elsewhere and expects no file.
-  game().gameStrings[slot::hallOfFameDirectory] = userDataDirectory() + QLatin1Char('/');
-  frmAbout& page = open();
-  page.cmdfrmabout(5)->click();
-  Zhidden* window = zhiddenForm();
+  Zhidden* window = openHallOfFameIn(userDataDirectory());
   ASSERT_NE(window, nullptr);
   ASSERT_NE(window->hallOfFame(), nullptr);
   EXPECT_EQ(window->hallOfFame()->heading(), "Hall_Of_Fame");
@@ -330,11 +335,9 @@
   tavlero::test::XdgSandbox sandbox;
   const QString elsewhere = sandbox.path(QStringLiteral("chosen"));
   ASSERT_TRUE(QDir().mkpath(elsewhere));
-  game().gameStrings[slot::hallOfFameDirectory] = elsewhere + QLatin1Char('/');
-  frmAbout& page = open();
-  page.cmdfrmabout(5)->click();
-  ASSERT_NE(zhiddenForm(), nullptr);
-  EXPECT_EQ(zhiddenForm()->hallOfFame()->heading(), "Not Found");
+  Zhidden* window = openHallOfFameIn(elsewhere);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->hallOfFame()->heading(), "Not Found");
   EXPECT_FALSE(QFileInfo::exists(elsewhere + QStringLiteral("/Hallfame.kvx")));
   // The user's own directory must stay without a hall as well: the missing file is not replaced by
   // one made there.
